The startup tests should prove that the configuration is built on a thread of its own. Today the stack test checks the stack size and the returned identifier. A builder called directly on the main thread could satisfy both wherever the stack resource limit is large enough. The two failing builders do not check their thread either, and a fault on the main thread also ends with status 101. Please make the stack test and both failure cases fail when the builder runs on the caller's thread, and keep every present check as it is.

The test ConfigurationIsBuiltOnAThreadWithAnEightMebibyteStack promises two things in its name, a separate thread and its stack size, but it checks only the second directly. It lowers the default stack size, asserts that a default thread measures below eight_mebibytes, and then expects at least that size from construct_configuration. The identifier "measured" shows that measure_stack ran, but nothing records which thread it ran on.

The lowered default does not close this gap, because it applies to threads created afterwards. The main thread already exists, and its stack follows the resource limit. Suppose construct_configuration simply called its argument, under a stack limit of 16 MiB. The identifier would be "measured", g_stack_size would probably be close to 16777216, and EXPECT_GE against 8388608 would pass. With the new lines, g_measuring_thread equals caller in that situation, so EXPECT_NE fails. When a separate thread with exactly 8388608 bytes does the work, the size check passes as before, and the ids differ.

I record the identity inside measure_stack, next to the size, because that function is what construct_configuration receives, and it has no parameter through which to report. A second global follows the way g_stack_size already works, and the same rule about when it may be read covers both. I prefer std::thread::id to pthread_t, since a default std::thread::id stands for no thread, whereas pthread_t has no such portable value. Comparison and failure output also work directly with the test macros.

Thread ids can be reused once a thread has ended, so comparing two finished threads would prove nothing. For example, the thread that constructs the configuration may get the same id as the one from default_thread_stack. I therefore compare only with the calling thread, which is still running while construct_configuration does its work, so no other thread can share its id. The recorded id also cannot be left over from an earlier measurement, because the "measured" identifier shows that measure_stack ran again and overwrote it.

The test already has a control for the size: the ASSERT_LT that says the default must differ for the test to mean anything. I want the same for the identity. Calling measure_stack directly must record caller, and the test stops there if it does not. Without that step, an id that was never written would also differ from caller, and EXPECT_NE would pass for the wrong reason. The direct call overwrites g_stack_size too, but measure_stack resets and measures again on the next call, so the size check still sees the value from construct_configuration. The comment above that check has to say so.

The failing builders need another approach, because they never return and they run in a death-test child whose globals the parent does not share. The fault interface describes two outcomes: on the main thread a fault ends the process with 101, and elsewhere it ends that thread's work. The configuration contract then also turns a fault on its own thread into status 101. So for fault_while_building, the status would be 101 on either thread, and the exit status alone cannot tell them apart.

I let both builders ask app::on_main_thread first and leave the child with status 3 if the answer is yes. A builder on the main thread then gives 3 where the test, by its name, wants 101. On a separate thread the helper does nothing, and the exception or the fault follows with its message unchanged. This relies on install_fault_handler having recorded the main thread in the child before the builder starts; that order still has to be checked in the test body. Comparing thread ids there would need another global set inside the child, while the program already answers this exact question.

What has to be pinned down is therefore one fact in three situations: a builder that succeeds, one that throws, and one that calls app::fault, each away from the calling thread. The comment on measure_default_stack speaks of the one global that matters, which becomes ambiguous with two, so it should name the stack size instead. The size bound, the identifiers and the failure messages all stay as they are.

@@ -16,6 +16,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/configuration.h"
@@ -227,12 +228,15 @@
                                                             "setup hook: трей недоступен"))));
 }
 
-// Carries the measurement out of measure_stack, which has no parameter to write through. It has no
-// lock, so it may be read only after the measuring thread has been joined or has handed back its
-// result.
+// These two carry the measurement out of measure_stack, which has no parameter to write through.
+// They have no lock, so they may be read only after the measuring thread has been joined or has
+// handed back its result.
 std::size_t g_stack_size = 0;
+// The thread on which measure_stack ran last; the default value stands for no thread.
+std::thread::id g_measuring_thread;
 
 shell::Configuration measure_stack() {
+    g_measuring_thread = std::this_thread::get_id();
     // Reset first, so a failed query leaves 0 and misses the eight-mebibyte bound; without this an
     // earlier measurement could pass for the new one.
     g_stack_size = 0;
@@ -251,7 +255,7 @@
 }
 
 // Gives measure_stack the signature pthread_create asks for. The configuration is dropped, as just
-// the global matters here.
+// the stack size matters here.
 void* measure_default_stack(void*) {
     (void)measure_stack();
     return nullptr;
@@ -308,19 +312,39 @@
     ASSERT_TRUE(default_stack.set());
     ASSERT_LT(default_thread_stack(), eight_mebibytes) << "the default must differ for this test to mean anything";
 
+    // The size alone does not rule out the calling thread: the main thread's stack follows the
+    // resource limit, not the default lowered above. A direct call shows that the recorded
+    // identity would give it away.
+    const std::thread::id caller = std::this_thread::get_id();
+    (void)measure_stack();
+    ASSERT_EQ(g_measuring_thread, caller) << "a direct call must be recognised for this test to mean anything";
+
     EXPECT_EQ(app::construct_configuration(measure_stack).identifier, "measured");
-    // The bound is a minimum, so a larger stack passes too. The global now holds the value written
-    // during construct_configuration, not the one from default_thread_stack.
+    // The bound is a minimum, so a larger stack passes too. Both globals now hold the values
+    // written during construct_configuration, not those of the measurements before it.
     EXPECT_GE(g_stack_size, eight_mebibytes);
+    // The caller is still running, so no other thread can have been given its id.
+    EXPECT_NE(g_measuring_thread, caller);
     EXPECT_EQ(app::construct_configuration(app::make_configuration).identifier, "ru.tressio.desktop");
+}
+
+// Ends the process with a status of its own when a builder runs on the main thread. A fault there
+// ends with 101 as well, so the expected status alone would not show the difference. The fault
+// handler has to be installed first, as that records which thread is the main one.
+void require_separate_thread() {
+    constexpr int built_on_main_thread = 3;
+    if (app::on_main_thread())
+        std::_Exit(built_on_main_thread);
 }
 
 // Two ways for a builder to fail: a standard exception here, app::fault in the next function.
 // Neither returns a configuration, and both have to end the process in the same manner.
 shell::Configuration throw_while_building() {
+    require_separate_thread();
     throw std::runtime_error("конфигурация не собрана");
 }
 shell::Configuration fault_while_building() {
+    require_separate_thread();
     app::fault("сбой при сборке");
 }
 
